Deleting a key or a section from a text already in the written form parses the whole text and writes every line again, while setting a value only splices its line in. A small deletion in a large profile should cost no more than a small put when the index covers the full text and no other edit in the batch touches the same key or section. The resulting bytes must stay what they are today, and a text after a deletion still comes back without an index. If such a batch's puts cancel out and its deletions find nothing, Apply may answer false.

Apply has two ways to make a write. Splicer collects ops and copies the stretches between them, and Model parses the whole text and writes it out again. For a text that the index calls canonical, the choice is made in Splicer::Add, whose first statement returns false when key or value is null. Apply then stops feeding the splicer and hands the batch to Model. A single deletion therefore forces the slow path, even when every other edit in the batch is a plain put.

For a text in the written form this work is wasted. Every line is already what Model would write, so deleting a key amounts to leaving out one line. The index knows where that line starts and ends, because Add already uses KeyOrdinal and probably Resolve to place a replacement. An Op also has the right shape already: at says where in the old text it applies, and removed says how many bytes it takes away.

So I let an Op say what it does through an action: put a line, delete a key, or delete the section. I prefer an explicit action to treating an empty spelling as a deletion. A put of a key with an empty name also has an empty spelling, and it has to write its "=" and its value. An inferred meaning would confuse the two, and the mistake would silently lose a line.

Take the text "[a]", "k=1", "m=2", "[b]", "x=3", each line ending in CR LF, which makes 25 bytes. Deleting k in section a today makes Add return false, and Model goes through all five lines to produce the other four. With the new lines, DeleteKey records an op at 5 that removes 5 bytes. Write lowers the total to 20, copies the first 5 bytes, moves from to 10 and copies the rest. The bytes are the same, and no line is parsed again.

Deleting the section works the same way with a longer stretch. It runs from header_start to body_end, so deleting section a in that text removes 15 bytes and leaves the 10 bytes of section b. The part before the first header has header_start equal to npos, so its stretch starts at 0 instead. If that part is empty, the stretch has no length and no op is recorded. A missing section also records nothing.

The delicate part is a batch that names one key twice. Suppose section a holds "k=1" and then "k=5", and the edits are a deletion of k followed by k=2. Applied in order, the deletion removes the first line, "k=5" becomes the first key of that name, and the put changes it, so the section ends with just "k=2". If Add simply turned the pending deletion back into a put, the result would be "k=2" followed by "k=5". That would be a different file.

I could teach the splicer to look for the next key of the same name, but a lookup in the index answers with the first one, so this would need a separate walk over the keys. Such batches are probably rare. Add therefore returns false when a put meets a deletion of the same key, and DeleteKey returns false when any op already has that name. Model then applies the whole batch from its first edit, as it does now.

A put followed by a deletion of the same key goes the same way. For an existing key I could convert the op, but for a new key in a missing section the order matters: the put probably creates the section, and the later deletion then leaves a bare header. One rule for both cases is easier to trust than two conversions, and the fallback is already there.

Section deletion gets a similar rule. If ops are already pending, DeleteSection declines. Once a section deletion is recorded, Add declines whatever follows, because a later edit could meet a second section of the same name or need a fresh one at the end of the text. The recorded deletion is then always the only op, so checking ops_.front() is enough, and no extra member has to be kept in step with the list.

The index is the other question. Write carries it over when canonical is still true and the index is not partial. A deletion sets canonical to false, so the result has no index, and Edited allows that: its index is null when it was not cheap to carry over. Carrying it would mean removing a name from a shared hash table and letting a second key of that name show through. That is a separate and riskier piece of work, and the saving in parsing and rewriting does not depend on it.

A partial index needs care. It holds just the names a write said it wanted, so a name that is absent from it does not prove that the key is absent from the text. Whether callers also list the keys they delete still has to be checked. If one did not, a spliced deletion would find nothing and be lost without any sign. Both deletion helpers therefore return false for a partial index, and those writes keep going to Model. The POSIX side passes the index of its view to Apply, so the gain comes whenever that index is a full one.

In Write, the accounting needs little. A deletion takes op.removed off the total and skips the length and spelling checks that apply to a put. In the copying loop, I set from before the action is tested, so that a deletion moves past its lines and then writes nothing. The header branch does not get in the way: when the section is missing, neither helper records an op, so a new header is written only for puts.

One answer can differ for a caller. Take a batch that sets k to 2, sets it back to its old 1, and deletes a key that does not exist. Model probably counts the first two edits as changes and returns true with the same bytes. The splicer compares the outcome with the old text, so Apply now returns false. That agrees with the contract in the header, where false means that the text stays as it is, and it spares a write that changes nothing.

The tests should pin equality between the two paths. For the same text and edits, Apply with a full index and Apply with a partial one should produce the same bytes: for the first, a middle and the last key of a section, for a whole section, for the part before the first header, and for a deletion combined with a put of another key. The case with two lines named k deserves its own check with the exact bytes, and so does the null index after a deletion. I also correct the comments on Model, Splicer and Apply, since they say that every deletion goes to Model.

@@ -15,8 +15,9 @@
 // Turns edits to one section, or a full set of its lines, into the bytes of a new profile text.
 // Apply tries Splicer first when the index calls the text canonical: it collects the edits as ops,
 // copies the stretches between them and, where it can, derives the new index from the old one. A
-// deletion or a text that is not canonical goes to Model, which parses the whole text and writes
-// it out again. FindSpliceSite and SpliceSection work without an index and are called in that
+// text that is not canonical goes to Model, which parses the whole text and writes it out again,
+// and so does a batch with a deletion that Splicer::Add declines.
+// FindSpliceSite and SpliceSection work without an index and are called in that
 // order with the same text and section name.
 constexpr size_t npos = string_view::npos;
 using detail::Kind;
@@ -26,7 +27,8 @@
 namespace {
 
 // The whole text as sections of keys, for edits that a splice cannot make
-// (deletions, and texts that are not in the written form).
+// (texts that are not in the written form, deletions with a partial index, and
+// deletions that meet another edit of the same key or section).
 class Model {
  public:
   explicit Model(string_view text) {
@@ -163,8 +165,9 @@
 
 }  // namespace
 
-// Splices replaced and added key lines into a text in the written form, and
-// carries its index over to the result.
+// Splices replaced and added key lines into a text in the written form and
+// leaves deleted lines out of it. Carries its index over to the result unless
+// something was deleted.
 class Splicer {
  public:
   Splicer(string_view text, const Index& index, string_view section)
@@ -175,15 +178,25 @@
     new_section_name_ = TrimLeading(section);
   }
 
-  // False when the edit needs the whole model (a deletion).
+  // False when the edit needs the whole model: a deletion with a partial
+  // index, or one that meets another edit of the same key or section.
   bool Add(const char* key, const char* value) {
-    if (key == nullptr || value == nullptr) return false;
+    // An edit behind the deletion of the section may find a second section of the same name, or
+    // need a new one at the end of the text. A section deletion is always the only op.
+    if (!ops_.empty() && ops_.front().action == Action::kDeleteSection) {
+      return false;
+    }
+    if (key == nullptr) return DeleteSection();
     string_view name = Trim(key);
+    if (value == nullptr) return DeleteKey(name);
     string_view v = TrimLeading(value);
     // A later edit of the same key overwrites the pending value. This keeps one op per key, so no
     // two ops replace the same line, which Write relies on when it copies the text between them.
     for (Op& op : ops_) {
       if (NamesEqual(op.match, name)) {
+        // With the first key of a name gone, the put belongs to the next one of that name, if
+        // any: deleting k and setting k=2 in "k=1", "k=5" leaves just "k=2".
+        if (op.action == Action::kDeleteKey) return false;
         op.value = v;
         return true;
       }
@@ -236,6 +249,13 @@
                    Trim(new_section_name_).size() == new_section_name_.size();
     }
     for (Op& op : ops_) {
+      if (op.action != Action::kPut) {
+        // A deletion writes nothing. The result gets no index, because one carried over would
+        // still find the deleted name and hide a later key or section of the same name.
+        total -= op.removed;
+        canonical = false;
+        continue;
+      }
       op.length = op.spelling.size() + 1 + op.value.size() + 2;
       // The difference may wrap below zero, and the sum still comes out right: replacing "k=10" by
       // "k=1" writes 5 bytes for 6 and takes one off the total.
@@ -266,29 +286,71 @@
         put(new_section_name_);
         put("]\r\n");
       }
+      from = op.at + op.removed;
+      if (op.action != Action::kPut) continue;
       op.new_start = static_cast<size_t>(p - base);
       put(op.spelling);
       put("=");
       put(op.value);
       put("\r\n");
-      from = op.at + op.removed;
     }
     put(text_.substr(from));
     if (canonical && !index_.partial()) out->index = CarryIndex(header_at);
   }
 
  private:
+  enum class Action { kPut, kDeleteKey, kDeleteSection };
+
   struct Op {
     size_t at;       // where in the old text
-    size_t removed;  // bytes of the old text it replaces
+    size_t removed;  // bytes of the old text it replaces or deletes
     string_view match;
     string_view spelling;
     string_view value;
-    uint32_t ordinal;  // of the key it replaces; UINT32_MAX: a new key
+    // Of the key it replaces; UINT32_MAX: a new key or a deletion.
+    uint32_t ordinal;
     Index::Key existing;
     size_t length = 0;     // bytes it writes
     size_t new_start = 0;  // where its line starts in the new text
+    Action action = Action::kPut;
   };
+
+  // Deletes the first key of that (trimmed) name. False when the edit needs
+  // the whole model.
+  bool DeleteKey(string_view name) {
+    // A partial index may lack the key although the text has it.
+    if (index_.partial()) return false;
+    for (const Op& op : ops_) {
+      if (NamesEqual(op.match, name)) return false;
+    }
+    uint32_t ordinal = index_.KeyOrdinal(text_, section_, name);
+    if (ordinal == UINT32_MAX) return true;
+    Index::Key k = index_.Resolve(ordinal);
+    AddDeletion(Action::kDeleteKey, k.line_start, k.line_end, name);
+    return true;
+  }
+
+  // Deletes the section with its header. False when the edit needs the whole
+  // model.
+  bool DeleteSection() {
+    if (index_.partial() || !ops_.empty()) return false;
+    if (section_ == nullptr) return true;
+    // The part before the first header has no header line and starts the text. When it has no
+    // keys either, there is nothing to delete.
+    size_t start = section_->header_start != npos ? section_->header_start : 0;
+    if (section_->body_end == start) return true;
+    AddDeletion(Action::kDeleteSection, start, section_->body_end, {});
+    return true;
+  }
+
+  // Leaves [start, end) of the old text out of the new one. The op has no
+  // ordinal, so changed() counts it as a change, as it does a new key.
+  void AddDeletion(Action action, size_t start, size_t end,
+                   string_view match) {
+    Op op{start, end - start, match, {}, {}, UINT32_MAX, {}};
+    op.action = action;
+    ops_.push_back(op);
+  }
 
   // How far a position of the old text moves. Lines that start where a key
   // is added move behind it.
@@ -468,7 +530,7 @@
     for (size_t i = 0; i < count && spliced; ++i) {
       spliced = splicer.Add(edits[i].key, edits[i].value);
     }
-    // Nothing has been written when a deletion stops the splicer, so its ops are dropped and Model
+    // Nothing has been written when the splicer declines an edit, so its ops are dropped and Model
     // applies the whole batch from the first edit.
     if (spliced) {
       if (!splicer.changed()) return false;
